The cross-promotion icon walk is hard to follow and fragile. `loadAddsicon` and `Temp_atbackend_GetAddPackage` call each other for each icon, so every icon starts a further routine from inside the previous one, and `iterateicon` is advanced in four places. `url` and `tempaddpackage` can also be left describing an entry that was skipped.

Please restructure the walk so that one routine handles the whole run of icons and choosing an entry is separate from fetching it. `url` and `tempaddpackage` should change only for an icon that is going to be fetched. Requests, cache files, log lines, icon order and the stop after a failed download must stay the same.

The icon walk is currently spread over two functions that call each other. `loadAddsicon` looks for the next usable entry, starts `Temp_atbackend_GetAddPackage` for it and returns. That routine fetches or finds one icon, advances `iterateicon` and calls `loadAddsicon` again, which starts another routine while the first one is still on the call stack. To see that this is simply a loop over a list, I have to read both functions together.

The index is the most delicate part. `iterateicon` is incremented for an empty slot, for a refused address, for an entry whose package name is missing or unsafe, and once more in the routine after the icon is handled. Two comments exist only to warn what goes wrong if a step is forgotten, namely that the same entry is tested for ever or picked again. A loop that needs such warnings should advance its index in its own header.

`loadAddsicon` also mixes three questions: which list applies on this platform and where it ends, whether an address may be fetched, and whether its package name may become a file name. The answers are interleaved with `continue`, `return` and an else-if chain whose success branch sits at the bottom. I want each question answered in one place, so that a change to one rule does not touch the others.

There is a smaller defect in the state. `url` is assigned before the entry is checked, so it ends up holding the address of an entry that was passed over. `tempaddpackage` is not touched for an empty or refused address, so the two members can describe different entries. The class describes them as the address and the package name of the icon being fetched, and I want that to hold whenever they are written.

My plan is to put the decisions into free functions in the anonymous namespace and the repetition into the routine. `promotion_address` returns the address at an index, or `std::nullopt` behind the end of the list. `cacheable_package` returns the package name if the address is accepted and the name is safe. `select_next_icon` walks from `iterateicon` to the first usable entry and fills the two members. `Temp_atbackend_GetAddPackage` then becomes a `do`/`while` loop around the fetch.

`select_next_icon` takes the controller by reference instead of being a member function, because a new member would need a declaration in the class header, and this work does not justify widening that interface. The members it writes are public, so a free function is enough. `loadAddsicon` and `Temp_atbackend_GetAddPackage` keep their names and signatures, and the start-up code calls `loadAddsicon()` with no arguments exactly as before.

I considered keeping the hand-over between the two functions and only tidying the selection. That would be a smaller change, but it would keep the nesting. The frame wait for cached icons exists today to stop that nesting from growing, yet the download branch has no such protection: if a request is already complete when the routine waits on it, the routine probably does not suspend, and the next icon nests one level deeper. A loop removes the concern for both branches.

Awaiting a child routine per icon would also give a loop, but the parent probably resumes only when the scheduler next looks at it, which could shift requests by a frame. With the loop inside the existing routine, the next entry is chosen right after the current one is done, at the same point as now. I keep `NextFrame` in the cached branch for the same reason: a cached icon still takes one frame, even though the wait no longer limits call depth.

Take a list off Android with a usable address for package `one` in slot 0, an empty slot 1, a refused address in slot 2, a usable address for package `two` in slot 3 and empty slots after that. Today the first routine fetches `one`, steps to 1 and calls `loadAddsicon`. That call sets `url` to the empty string, then to the refused address, and at index 3 starts a second routine inside the first. With the loop, the same routine moves from index 0 to index 3, and the refusal is still logged once between the two requests.

The end of that walk shows the difference in state. Today the remaining empty slots overwrite `url`, so it finishes as an empty string while `tempaddpackage` still says `two`. Afterwards `url` keeps the address from slot 3 and matches `tempaddpackage`. `iterateicon` finishes at 10 in both cases, because `arrpackages` has ten slots and the selection stops at the first index outside it.

Empty addresses need care, because the platforms treat them differently. Off Android an empty slot is passed over silently, while an empty entry in `arlist` goes to `ConfigAddress::accept` and is refused there with a log line. The silent skip in `select_next_icon` therefore applies only when `on_android()` is false. `isBackFilledEnabled` is likewise still consulted only on Android, and on each step, so switching it off during a walk ends the walk at the next choice.

The lists are class-wide and a configuration document may be parsed while an icon is downloading. For that reason `promotion_address` reads the live list on each call and returns a copy of the string, instead of the routine taking a snapshot at the start. The bound is checked against the current size each time, so a list that has become shorter just ends the walk.

A failed download keeps its meaning. The routine logs the existing message and leaves with `co_return` before the increment, so `iterateicon` still points at the failed entry and a later `loadAddsicon` starts there. A failed write is still only logged, and the walk goes on. The log texts for a missing or unsafe package name move into `cacheable_package` unchanged, and the name is still checked before `icon_path` receives it.

A test should use a list with usable, empty, refused and unsafe entries, and check the order of requests, the cache files and the log lines. It should also check that `url` and `tempaddpackage` still name the last fetched icon after trailing skipped entries. Two further cases are worth pinning down: a row of cached icons takes one frame each, and a failed download leaves `iterateicon` in place with no request for the entries behind it. A list without a usable entry should start no request at all.

@@ -2,7 +2,10 @@
 // document, the loading words and the disclaimer picture from the shipped
 // files, and the cross-promotion icons downloaded into the persistent data
 // folder once.
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "ads/sdk/a_game_utils.h"
 #include "ads/sdk/config_address.h"
@@ -27,6 +30,18 @@
     return engine::Application::platform() == platform::RuntimePlatform::Android;
 }
 
+// The configured address at `index` of this platform's list, or std::nullopt behind its end. The
+// lists are read on every call, because a parsed document can change them between two icons.
+std::optional<std::string> promotion_address(int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (on_android()) {
+        if (!OrvexAds::isBackFilledEnabled || slot >= OrvexAds::arlist.size()) return std::nullopt;
+        return OrvexAds::arlist[slot];
+    }
+    if (slot >= OrvexAds::arrpackages.size()) return std::nullopt;
+    return OrvexAds::arrpackages[slot];
+}
+
 // Every line feed ends a word; carriage returns and empty lines stay as they are.
 std::vector<std::string> split_lines(const std::string& text) {
     // The text after the last line feed is a word too, even when empty: "a\n\nb\n" gives "a", "",
@@ -38,6 +53,40 @@
         words.push_back(text.substr(from, lf == std::string::npos ? std::string::npos : lf - from));
         if (lf == std::string::npos) return words;
         from = lf + 1;
+    }
+}
+
+// The package name in `address` when the address may be fetched and the name can name a cache
+// file; otherwise std::nullopt, after a debug-log line that says why.
+std::optional<std::string> cacheable_package(const std::string& address) {
+    if (!ZebAdSdk::ConfigAddress::accept(address)) return std::nullopt;  // logs why
+    std::optional<std::string> package = OrvexAds::GetProductName(address);
+    if (!package) {
+        engine::Debug::Log("no package name in icon address, skipped: " + address);
+        return std::nullopt;
+    }
+    // The name becomes part of a path in the cache folder, so it has to pass this test before
+    // icon_path is given it.
+    if (!IconCache::is_safe_name(*package)) {
+        engine::Debug::Log("unsafe package name in icon address, skipped: " + address);
+        return std::nullopt;
+    }
+    return package;
+}
+
+// Moves iterateicon on to the first usable entry, beginning with the current one, and puts its
+// address and package name into url and tempaddpackage. False at the end of the list; those two
+// then stay as they are. Unusable entries are passed over, so a bad one costs only itself.
+bool select_next_icon(Orveclocal& splash) {
+    for (;; ++splash.iterateicon) {
+        std::optional<std::string> address = promotion_address(splash.iterateicon);
+        if (!address) return false;
+        if (address->empty() && !on_android()) continue;  // an unused slot
+        if (std::optional<std::string> package = cacheable_package(*address)) {
+            splash.url = std::move(*address);
+            splash.tempaddpackage = std::move(package);
+            return true;
+        }
     }
 }
 
@@ -117,69 +166,33 @@
 // ---------------------------------------------------------------- cross-promotion icons
 
 void Orveclocal::loadAddsicon() {
-    // Entries that can name no cache file are passed over, so a bad one costs only itself.
-    for (;;) {
-        // Each call walks on from iterateicon to the next usable address, starts one routine for
-        // it and returns. That routine advances the index and calls back here, so icons are
-        // handled one at a time and in list order.
-        if (on_android()) {
-            if (!OrvexAds::isBackFilledEnabled ||
-                OrvexAds::arlist.size() <= static_cast<std::size_t>(iterateicon))
-                return;
-            url = OrvexAds::arlist[iterateicon];
-        } else {
-            if (iterateicon >= static_cast<int>(OrvexAds::arrpackages.size())) return;
-            url = OrvexAds::arrpackages[iterateicon];
-            if (url.empty()) {  // an unused slot
-                ++iterateicon;
-                continue;
-            }
-        }
-        if (!ZebAdSdk::ConfigAddress::accept(url)) {  // logs why
-            ++iterateicon;
-            continue;
-        }
-        // The name and the address stay in members because the routine reads them from there; they
-        // must not change while it is running.
-        tempaddpackage = OrvexAds::GetProductName(url);
-        if (!tempaddpackage) {
-            engine::Debug::Log("no package name in icon address, skipped: " + url);
-        } else if (!IconCache::is_safe_name(*tempaddpackage)) {
-            // The name becomes part of a path in the cache folder, so it has to pass this test
-            // before icon_path is given it.
-            engine::Debug::Log("unsafe package name in icon address, skipped: " + url);
-        } else {
-            start_routine(Temp_atbackend_GetAddPackage());
-            return;
-        }
-        // Both name failures above come through here; without the step the loop would test the
-        // same entry for ever.
-        ++iterateicon;
-    }
+    // One routine takes the icon chosen here and then the ones behind it; without a usable entry
+    // none is started.
+    if (select_next_icon(*this)) start_routine(Temp_atbackend_GetAddPackage());
 }
 
 engine::Routine Orveclocal::Temp_atbackend_GetAddPackage() {
-    const std::string cache_file = IconCache::icon_path(*tempaddpackage);
     platform::Files& files = ShippedFiles::files();
-    if (files.exists(cache_file)) {
-        // Waiting one frame before going on keeps a row of cached icons from nesting loadAddsicon
-        // and this routine ever deeper in one call.
-        co_await engine::NextFrame{};
-    } else {
-        auto www = engine::Web::get(url, platform::WebContent::Picture);
-        co_await engine::WaitForRequest{www};
-        if (!www->error.empty()) {
-            engine::Debug::Log("Internet not connected-- couldnot find icon");
-            // A failed download ends the walk without advancing iterateicon, so a later
-            // loadAddsicon call begins with this same entry.
-            co_return;
+    // One pass per icon, in list order; loadAddsicon has chosen the first one.
+    do {
+        const std::string cache_file = IconCache::icon_path(*tempaddpackage);
+        if (files.exists(cache_file)) {
+            // A cached icon takes one frame, so a long row of them is spread over several.
+            co_await engine::NextFrame{};
+        } else {
+            auto www = engine::Web::get(url, platform::WebContent::Picture);
+            co_await engine::WaitForRequest{www};
+            if (!www->error.empty()) {
+                engine::Debug::Log("Internet not connected-- couldnot find icon");
+                // A failed download ends the walk without advancing iterateicon, so a later
+                // loadAddsicon call begins with this same entry.
+                co_return;
+            }
+            // A failed write is only logged: the walk goes on, and the icon is fetched again the
+            // next time its entry is handled.
+            if (!files.write(cache_file, www->body))
+                engine::Debug::Log("icon not cached, cannot write " + cache_file);
         }
-        // A failed write is only logged: the walk goes on, and the icon is fetched again the next
-        // time its entry is handled.
-        if (!files.write(cache_file, www->body))
-            engine::Debug::Log("icon not cached, cannot write " + cache_file);
-    }
-    // The index must move before the call, or loadAddsicon would pick the same entry again.
-    ++iterateicon;
-    loadAddsicon();
+        ++iterateicon;  // this entry is done, the next choice begins behind it
+    } while (select_next_icon(*this));
 }
